The Transfer Details report prints a line per transfer and warehouse even when no stock is left there, so old transfers worth following up are buried among lines showing zero on hand. Let the user choose between the transfers as printed today, those whose item still has stock in the branch (with its empty warehouses still shown), and just the warehouse lines that hold stock. The report should start on today's behaviour, and a narrowing choice should appear among the printed criteria. The all-warehouse total must keep its meaning, and the summary must still count each remaining transfer once.

The report exists to find transferred items older than a chosen date, and the reader presumably wants to know which of them are still lying in a warehouse. Today the query works out the on-hand per warehouse and the total as TOTWH, but neither figure has any influence on which rows come back. The supplier range and the warehouse narrow the rows, yet the stock itself does not. A transfer whose goods left long ago therefore prints beside one whose goods are still there.

Take two items with units of 12, each with balances in two warehouses. The first has 48 and 0, the second 0 and 0. With the other filters open, the present query gives four lines: on hand 4 and 0 with a TOTWH of 4 on both, then 0 and 0 with a TOTWH of 0. With one old transfer per item, three of the four lines show nothing on hand.

There are two reasonable meanings of "still has stock", and I want both. One judges the item by its total in the branch and keeps its empty warehouses, which shows where the stock is and where it is not. The other judges each warehouse line by its own balance. In the example the first choice leaves two lines, 4 and 0, and the second leaves the single line with 4. A plain tick box would force me to pick one meaning and hide the other, so a combo with three entries fits better. It goes after the warehouse combo and starts on all transfers.

The item choice needs the same sum that TOTWH already uses: the balances of STKBALANCE for the transfer's CO, BRANCH and STOCKCODE. If I wrote that subquery a second time, the printed total and the filter could drift apart. I move it into a small function, totalOnhand, and let both the selected column and the condition use it. The text of the select list stays the same after concatenation, because the pieces join at the same spaces, so the default choice sends the same query as today.

Both conditions look at the raw balance and not at the printed figure. The printed ONHAND and TOTWH are 0 whenever UNITS is 0, so a test on those would drop a transfer whose item has stock but whose units are missing. With a balance of 30 and units of 0, the line shows 0 on hand, but the item does have stock, and both narrowing choices keep it. It is a slightly odd line to see under such a filter, but hiding real stock would be worse.

I use "greater than zero" and not "different from zero". A negative balance is a bookkeeping problem and not stock that someone can go and collect. Balances of 24 and -24 show the difference between the two choices: the item's total is 0, so the item choice drops the transfer, while the warehouse choice keeps the line with 24. That line still shows a TOTWH of 0, because the total goes on adding up both warehouses. A missing balance yields NULL, the comparison is then not true, and the transfer drops out under either narrowing choice.

The conditions belong in the WHERE clause, next to the warehouse condition. Filtering the finished rows afterwards would break FIRSTLINE, which is 1 on the first warehouse line of a transfer and is what the summary counts by. If the first warehouse were empty and its line were removed after numbering, the transfer would lose its 1 and vanish from the count. A window function is numbered after WHERE and GROUP BY have done their work, so with the condition in WHERE the 1 moves to the first line that remains. With balances of 0 and 48, the warehouse choice leaves only the second line, and its FIRSTLINE is 1.

TOTWH is not affected by the filter, since its subquery reads the balances under its own alias B and knows nothing of a condition on T1. With balances of 48, 24 and 0 and units of 12, the warehouse choice prints two lines with 4 and 2 on hand, and both still show a TOTWH of 6.

The choice also meets the warehouse combo. When a single warehouse is selected together with the item choice, the total still covers the whole branch. A transfer can therefore print with 0 on hand in the selected warehouse because another warehouse has the stock. I think that is right for a choice that speaks of items, and the warehouse choice gives the stricter answer. A comment should say so, because the combination is easy to misread.

The file's habit is that a filter adds its condition and its criteria line together, so that an open filter prints nothing. I keep that by putting both in one method, onhandCondition, which returns an empty text for the default entry. The line takes the combo itself, as the warehouse line does, so the printed criteria carry the whole entry and not just its letter. The code is read in ReadCriteria together with the two accounts.

I considered HAVING on MAX(T1.ONHAND) for the warehouse choice, since the select list already uses that aggregate. It gives the same rows as long as a warehouse has one balance per item, which the use of MAX suggests. The WHERE form is simpler and sits with the other filters. The subquery inside a condition uses nothing that the select list does not already use, so any SQL translation in front of the server probably handles it, but that is worth checking by a run against the embedded engine.

A test should pin the default first: the query has no stock condition and the criteria have no stock line. It should then run the balances 48 and 0 through both narrowing choices and expect two lines and one. The balances 0 and 48 should show FIRSTLINE as 1 on the remaining warehouse line. Balances of 24 and -24, and a transfer with units of 0, cover the remaining decisions.

@@ -1,6 +1,8 @@
 // "Reports : Transfer Details": the warehouse transfers of items of a
 // supplier range dated on or before a chosen date, with the item's on-hand
-// per warehouse and in all, in the transfer's units.
+// per warehouse and in all, in the transfer's units. On request only the
+// transfers whose item still has stock, or only the warehouses that hold
+// some of it.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -21,6 +23,14 @@
 constexpr AccountRule kFrom{.lookup = AccountLookup::NameOnly, .nameEdit = "edFromName", .nameCaption = "Name"};
 constexpr AccountRule kTo{.lookup = AccountLookup::NameOnly, .nameEdit = "edToName", .nameCaption = "Name"};
 
+// The balance of the transfer's item over every warehouse of the branch, not yet divided by the
+// units. The printed total and the stock filter both use it, so they cannot disagree.
+QString totalOnhand() {
+    return QStringLiteral(
+        "(SELECT SUM(B.ONHAND) FROM STKBALANCE B WHERE B.CO = T0.CO AND B.BRANCH = T0.BRANCH "
+        "AND B.STOCKCODE = T0.STOCKCODE)");
+}
+
 // Extract does nearly all the work in one query, with a line per transfer and warehouse. Each
 // filter adds its condition and its criteria line together, so a filter left open is not printed
 // either.
@@ -33,12 +43,15 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         cmbSumDetail = addCombo("cmbSumDetail", "Summary / Detail", {"S - Summary", "D - Details"});
         cmbWH = addWarehouseCombo("WareHouse");
+        // The first entry is the one at show: every transfer, with or without stock.
+        cmbOnhand = addCombo("cmbOnhand", "Stock Onhand",
+                             {"A - All Transfers", "I - Items With Stock", "W - Warehouses With Stock"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbSumDetail, *cmbWH;
+    BrtComboBox *cmbBranch, *cmbSumDetail, *cmbWH, *cmbOnhand;
     QLineEdit *edDate, *edFromAccount, *edToAccount;
-    QString sFrom, sTo;
+    QString sFrom, sTo, sOnhand;
 
     void OnShow() override {
         const QDate today = QDate::currentDate();
@@ -49,6 +62,24 @@
     void ReadCriteria() override {
         sFrom = accountCriterion(edFromAccount);
         sTo = accountCriterion(edToAccount);
+        sOnhand = code(cmbOnhand);
+    }
+    // The condition of the stock filter and its criteria line; nothing for all transfers. It tests
+    // the balances themselves, so units of 0 do not hide an item that has stock. A balance below
+    // zero is not stock, and neither is a missing one.
+    QString onhandCondition() {
+        // The item counts by its total in the branch: its empty warehouses stay on the report, also
+        // when one of them is the chosen warehouse.
+        if (sOnhand == QLatin1String("I")) {
+            line("Stock Onhand", cmbOnhand);
+            return QStringLiteral(" AND ") + totalOnhand() + QStringLiteral(" > 0");
+        }
+        // Each warehouse counts by itself: a transfer without any that holds stock drops out.
+        if (sOnhand == QLatin1String("W")) {
+            line("Stock Onhand", cmbOnhand);
+            return QStringLiteral(" AND T1.ONHAND > 0");
+        }
+        return {};
     }
     // Balances are divided by the transfer's units. With units of 12 and balances of 48 and 24 in
     // two warehouses, the two lines show 4 and 2 on hand, both show a TOTWH of 6, and FIRSTLINE is
@@ -59,11 +90,13 @@
         QString sql = QStringLiteral(
             "SELECT T0.TRANDATE, T0.TXTP, T0.REFNO, T0.STOCKCODE, T0.LINKCODE, T2.DESCRIPTION1, T0.LINKQTY, T1.WH, "
             "CASE WHEN T0.UNITS <> 0 THEN MAX(T1.ONHAND) / T0.UNITS ELSE 0 END AS ONHAND, "
-            "CASE WHEN T0.UNITS <> 0 THEN (SELECT SUM(B.ONHAND) FROM STKBALANCE B WHERE B.CO = T0.CO AND B.BRANCH = T0.BRANCH "
-            "AND B.STOCKCODE = T0.STOCKCODE) / T0.UNITS ELSE 0 END AS TOTWH, "
-            // 1 on a transfer's first warehouse line: the summary counts transfers, not lines.
-            "CASE WHEN ROW_NUMBER() OVER (PARTITION BY T0.CO, T0.BRANCH, T0.TRANDATE, T0.STOCKCODE, T0.LINKCODE, T0.REFNO, "
-            "T0.LINKQTY ORDER BY T1.WH) = 1 THEN 1 ELSE 0 END AS FIRSTLINE, ");
+            "CASE WHEN T0.UNITS <> 0 THEN ") +
+            totalOnhand() +
+            QStringLiteral(
+                " / T0.UNITS ELSE 0 END AS TOTWH, "
+                // 1 on a transfer's first warehouse line: the summary counts transfers, not lines.
+                "CASE WHEN ROW_NUMBER() OVER (PARTITION BY T0.CO, T0.BRANCH, T0.TRANDATE, T0.STOCKCODE, T0.LINKCODE, "
+                "T0.REFNO, T0.LINKQTY ORDER BY T1.WH) = 1 THEN 1 ELSE 0 END AS FIRSTLINE, ");
         // Summary and detail fetch the same rows; this constant column is the one difference
         // between them in the query.
         sql += code(cmbSumDetail) == QLatin1String("D") ? QStringLiteral("'Y'") : QStringLiteral("'N'");
@@ -94,6 +127,9 @@
             sql += QStringLiteral(" AND T1.WH = ") + sg_Quoted(sWH);
             line("Warehouse.", cmbWH);
         }
+        // Part of the WHERE like the warehouse, so FIRSTLINE is numbered after it too and its 1 is on
+        // the first warehouse line that is left. TOTWH still adds up every warehouse.
+        sql += onhandCondition();
         // The warehouse transfers.
         sql += QStringLiteral(" AND T0.TXTP IN ('STKWHT') GROUP BY T0.CO, T0.BRANCH, T0.STOCKCODE, T0.LINKCODE, T2.SUPPLIER, "
                               "T0.TRANDATE, T0.TXTP, T0.REFNO, T0.UNITS, T2.DESCRIPTION1, T0.LINKQTY, T1.WH");
